Checking a risk against its error level sometimes falls back on exact rational arithmetic when the double already settles the answer. Under the whole-percent rule, a risk close to any half percent triggers it, even 37.5 % against a level of 10. The lower risk at a decision rule equal to the sample size triggers it too, although nothing can lie above that rule. Exact distributions are expensive to build for large cluster lots, and the plan search asks this question repeatedly. Please use exact arithmetic in these two cases only where it could change the answer. Every reported figure and verdict must stay the same.

The design is sound: a double tail decides wherever it cannot be on the wrong side of an edge, and the exact rational decides the rest. NearEdge defines how close is too close, with kDoubtful at 1e-9 relative. The fault is in which edges get tested. In two places the code treats a value as doubtful although both sides of the edge lead to the same answer, or although the value is known by definition.

The first place is Within under the whole-percent rule. It calls RoundedProbability with a scale of 100 and compares the result with levelPercent. RoundedProbability has to return the right whole number, so it asks for the exact tail near every half percent. Within needs much less than that: it only has to know whether the rounded number is at most the level. The one half percent where this can change is the one just above the level.

Take a level of 10 and a probability of 0.375. The percentage is 37.5, which sits on a half, so the present code asks for the exact fraction, rounds it to 38 and finds that 38 is above 10. Rounding to 37 would have given the same verdict. AtMostLevel, which serves the exact rule, does not have this problem, because it tests only the level itself.

The two rules therefore differ in a single number. Under the exact rule the edge is levelPercent, and under the whole-percent rule it is levelPercent + 0.5. I fold AtMostLevel into Within, pick the edge from the rule, and compare the percentage with that edge. When the value is not near it, percent < edge is the whole answer. With the same 0.375 and a level of 10, the edge becomes 10.5, the distance is 27, and the result is false without any exact arithmetic.

Near the edge the verdict must match today's, including ties. ExactPercent rounds halves to even, exactly as RoundedProbability does through its exact path. An exact probability of 21/200 is 10.5 %, rounds to 10, and is within a level of 10. An exact 23/200 is 11.5 %, rounds to 12, and is not within a level of 11. A plain exact comparison against the half would get one of these wrong whichever way it was written, so I keep the rounding and compare its result with the level. The exact rule keeps its cross-multiplied comparison of numerator and denominator unchanged.

I considered loosening RoundedProbability itself, for instance by letting it skip doubtful halves far from some level. That would be the wrong layer. The curves use it to print six decimals, and there every half matters, so its result has to be right on its own. The comparison with the level is the narrower question, and it should carry the narrower test.

The second place is the lower risk, P(X > d), when d equals the sample size. X counts positives among n people, so this tail is zero by definition. Rounding up to a tenth treats a double of exactly 0 as sitting on an edge, because the tail may have underflowed and an underflowed tail must show as one tenth rather than none. That caution is right for a smaller d. At d = n it probably makes LotTails build its exact distribution, which is created on first use, just to confirm a zero.

In LowerDesignRisk I supply an exact value of zero when d is at least SampleSize() and the double tail is itself zero. In that case the rounded-up figure gets 0 from a rational that costs nothing, the same 0 that ExactAbove should return. Whenever either condition fails, ExactAbove(d) is asked as before, so an underflowed tail at a smaller d still rounds up to one tenth. I do not return early from LowerDesignRisk, because then the function would have to fill in all the figures by hand.

The check on the double is deliberate. The effective cluster model works on a reduced number of people and scales the rule back, and I have not confirmed how it rounds at d = n. If Above(n) ever comes back positive there, the figures should still follow the tail that LotTails reports, as they do today. The upper risk needs no counterpart, since at d = n it is a probability of 1, and the comment on rounding up already says that there is no doubt at that end.

The saving matters mostly in the plan search, which calls UpperRiskWithin and LowerRiskWithin for its candidate rules and rounds figures only for the plans it keeps. A cluster lot can hold 1000 people, where exact fractions get long. LowerRiskWithin needs no handling of d = n, because a tail of 0 is never near the edge of a level of at least 1. The comments change with the logic: the general one now says that doubt depends on the question asked, and the remark about underflow moves to the rounding-up function, where it applies.

Tests should pin verdicts on both sides of the tie rule: a risk of exactly 10.5 % against 10 is within, and one of exactly 11.5 % against 11 is not. A risk on a distant half, such as 37.5 % or 12.5 % against 10, must stay outside. For the lower risk at d = n, every figure should be 0 and Within true under both rules. LotTails offers no count of exact requests, so these tests guard the results, and the avoided work would have to be confirmed with a profiler.

@@ -15,15 +15,17 @@
 using boost::multiprecision::cpp_int;
 
 // The tails are good to 1e-12 relative; a value this close to an edge,
-// relative to the larger of the two, may lie on either side of it. Only a
-// tail that is exactly 0 in double sits at the edge 0, and it may be one
-// that underflowed.
+// relative to the larger of the two, may lie on either side of it. That is
+// a doubt only where the two sides of the edge give different answers, so
+// each question below names its own edges.
 constexpr double kDoubtful = 1e-9;
 
 bool NearEdge(double value, double edge) { return std::abs(value - edge) <= kDoubtful * std::max(value, edge); }
 
 // ⌈scale × probability⌉. The edges are the whole numbers; at scale itself
 // (a probability of 1) there is no doubt, as no probability is above it.
+// Only a tail that is exactly 0 in double sits at the edge 0: the exact one
+// tells a true 0, which stays 0, from one that underflowed, which becomes 1.
 std::int64_t RoundedUp(double probability, std::int64_t scale, const std::function<TExactRational()>& exact) {
   const double value = probability * static_cast<double>(scale);
   const double nearest = std::round(value);
@@ -36,20 +38,20 @@
   return static_cast<std::int64_t>(std::ceil(value));
 }
 
-// probability ≤ level / 100.
-bool AtMostLevel(double probability, std::int32_t levelPercent, const std::function<TExactRational()>& exact) {
-  const double percent = probability * 100;
-  if (NearEdge(percent, levelPercent)) {
-    const TExactRational r = exact();
-    return numerator(r) * 100 <= denominator(r) * levelPercent;
-  }
-  return percent < levelPercent;
-}
-
+// Whether a risk is within its level by the rule. Each rule has one edge:
+// the level itself under the exact rule, the half percent above it under the
+// whole-percent rule. At any other half percent the whole numbers on both
+// sides compare alike with the level, so the double decides there.
 bool Within(double probability, const std::function<TExactRational()>& exact, std::int32_t levelPercent,
             TRiskRule rule) {
-  if (rule == TRiskRule::Exact) return AtMostLevel(probability, levelPercent, exact);
-  return RoundedProbability(probability, 100, exact) <= levelPercent;
+  const double percent = probability * 100;
+  const double edge = rule == TRiskRule::Exact ? levelPercent : levelPercent + 0.5;
+  if (!NearEdge(percent, edge)) return percent < edge;
+
+  const TExactRational r = exact();
+  if (rule == TRiskRule::Exact) return numerator(r) * 100 <= denominator(r) * levelPercent;
+  // Halves to even: a risk exactly on the edge is within an even level only.
+  return ExactPercent(numerator(r), denominator(r)) <= levelPercent;
 }
 
 // The exact probability asked at most once, for whichever figures need it.
@@ -88,7 +90,12 @@
 }
 
 TDesignRisk LowerDesignRisk(const LotTails& lowerTails, std::int32_t d, std::int32_t levelPercent, TRiskRule rule) {
-  return Risk(lowerTails.Above(d), [&] { return lowerTails.ExactAbove(d); }, levelPercent, rule);
+  const double probability = lowerTails.Above(d);
+  // X is at most the sample size, so a tail of 0 there is a true 0, not one
+  // that underflowed: no need to build the exact distribution to confirm it.
+  const bool nothingAbove = d >= lowerTails.SampleSize() && probability <= 0;
+  const auto exact = [&] { return nothingAbove ? TExactRational(0) : lowerTails.ExactAbove(d); };
+  return Risk(probability, exact, levelPercent, rule);
 }
 
 
